Getting along a corridor takes one arrow press per cell, even where there is nothing to decide. Holding the key down is no substitute, because it easily carries the player past a side passage, and a screen reader is told about every single cell.

During a game, Home, End, Page Up and Page Down should run left, right, up and down in the current view. A run follows bends and stops at a junction, a dead end, the destination, or where the only way on leaves the view. It is announced once, and each press runs once. Outside a game these keys stay ignored, and the arrow keys keep working as they do.

FormKeyDown knows three groups of keys today: Return and Enter start a game, the four arrows each make one TryMove call along an axis of the current view, and F1 to F6 select a view. Any other key ends in event->ignore(). So the only way through a corridor is one arrow press, or one auto-repeated press, per cell.

That is a poor fit for a maze with up to ten cells per axis and up to four axes. Most cells of a corridor offer no choice, yet each costs a press. Holding the arrow down does not help much: the comment above FormKeyDown says that a held key repeats its action, so the player slides past a side passage. Each successful step is also its own announcement, so a blind player gets a stream of them where only the last one matters.

I want a run: one press that makes the moves the player would make anyway and stops where a decision is due. The natural keys are Home, End, Page Up and Page Down, for left, right, up and down. Shift plus an arrow would be the obvious alternative, but the comment states that modifiers are not looked at and that Shift+Left moves as Left does. I keep that promise, so the run needs keys of its own, and these four currently do nothing here.

The stopping rule can be read from the cell byte. Its eight bits are the open ways, numbered by direction code, and code ^ 1 is the opposite direction. After a step with some code, I clear the bit for the way back and count what is left. Zero bits is a dead end, two or more is a junction, and exactly one is the way on, whose bit number is already the next direction code. std::popcount and std::countr_zero from the standard header bit do this directly, and the headers this code uses already need C++20.

Counting all the bits matters in three and four dimensions. A side passage along an axis that the current view does not show is still a junction, and the player should not be rushed past it. A second case is a cell whose only way on lies along a hidden axis. No arrow key makes that move in the current view, and following it would change the slice under the player. The run therefore stops there too, so it consists only of moves that the arrows could have made in the same view.

The destination also ends a run, even if a passage leads on from it. I add the starting cell as a stop as well. If a passage ever loops back to where the run began, the walk must not go round again. Passages are carved from both sides, so a walk through cells with only two ways can return to no earlier cell before it returns to its start, and this check is enough to make the search finish.

For carrying out the run, calling TryMove for each cell would be simplest, but then every cell would be announced. Copying TryMove's label, description, finish and announcement code into a second place would be worse, since the two copies could drift apart. Instead RunMoves works out the direction codes first, without touching the game. FormKeyDown makes all but the last move with only DrawViews and the change of CurPos, and hands the last one to TryMove.

That split works because the destination can only be the target of the last move. TryMove then sets LPos, updates the slice description, and either finishes the game or announces the new position, just as for an arrow. The intermediate positions exist only inside one key handler, so neither the label nor the description is left behind. DrawViews is still called before CurPos changes, which is what it expects, and it draws on the retained picture, so several steps in one handler are fine.

A run into a wall needs no separate branch. RunMoves always returns at least the direction asked for, open or not. If that way is closed, the list holds one code, no silent step is made, and TryMove gives the wall announcement it gives for an arrow.

Take a maze of two axes in the X, Y view with the player at (0, 0), zero-based, and the destination elsewhere. The way right leads through (1, 0) to (2, 0), where the corridor bends up to (2, 1), and that cell has further ways left and up. Under the present lines End is ignored, and the trip takes Right, Right and Up, with three announcements. Under the new lines End yields the codes 1, 1 and 3. The byte at (1, 0) is 3, which leaves 2 once bit 0 is cleared, so the way on is code 1. The byte at (2, 0) is 9, which leaves 8, so code 3 follows. At (2, 1) the byte is 13, clearing bit 2 leaves 9 with two bits set, and the run stops there with one announcement.

For the hidden-axis case, take a maze of three axes in the same view and a cell entered by code 1 whose byte is 33, so that bits 0 and 5 are set. Clearing bit 0 leaves 32, whose only bit is 5, and DirAxis(5) is 2. That axis is neither 0 nor 1, so the run ends in that cell, and the player can choose another view before going on.

Auto-repeat needs a different rule for these keys. If a held End started a new run with every repeated press, it would leave the very junction it had just stopped at. So during a game I accept repeated presses of a run key but do nothing with them, and the comment above FormKeyDown has to say so. The arrows keep repeating. Outside a game the four keys fall through to event->ignore() as today, so whoever receives unhandled keys still gets them.

The direction of a key depends on the view, so I move the key-to-axis mapping into one helper that covers the arrows and the run keys together, and the choice of the view's axes into another that RunMoves shares, including the fallback to view 0. TryMove and the run share the coordinate step as well. None of this needs a new member of TFMain, because file-local functions over TGameState are enough. The help window probably lists the keys, so its text still has to be checked separately.

Tests should pin down the two examples above with hand-set cell bytes, comparing the final CurPos and the number of announcements. Further cases are a dead end, a run that reaches EndPos and finishes the game, a run straight into a wall, a repeated End that moves nothing, and End outside a game leaving the event ignored. One arrow press should still move exactly one cell, with Shift held as well as without.

@@ -7,15 +7,93 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "game/game_clock.h"
 #include "game/main_window.h"
 #include "game/slice_description.h"
 #include "game/slice_renderer.h"
+#include "maze/game_state.h"
+#include "maze/maze_point.h"
 #include "ui/announcer.h"
 #include "ui/auto_size_label.h"
+
+namespace {
+
+// The axes of the current view: the one drawn across, then the one drawn upward.
+std::pair<uint8_t, uint8_t> ShownAxes(const TGameState& game) {
+  return ViewAxes[game.ViewIndex < ViewAxes.size() ? game.ViewIndex : 0];
+}
+
+// What a key that moves the player asks for in the current view: one step, or a run.
+struct TMoveKey {
+  uint8_t Axis;
+  int8_t Sign;
+  bool Run;
+};
+
+// None for a key that does not move the player.
+std::optional<TMoveKey> MoveKeyOf(int key, const TGameState& game) {
+  const auto [first, second] = ShownAxes(game);
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Home:
+      return TMoveKey{first, -1, key == Qt::Key_Home};
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+      return TMoveKey{second, +1, key == Qt::Key_PageUp};
+    case Qt::Key_Right:
+    case Qt::Key_End:
+      return TMoveKey{first, +1, key == Qt::Key_End};
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+      return TMoveKey{second, -1, key == Qt::Key_PageDown};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Moves pos onto its neighbour in direction `code`, which must lie in the grid.
+void StepAlong(TMazePoint& pos, uint8_t code) {
+  uint8_t& coordinate = pos[DirAxis(code)];
+  coordinate = static_cast<uint8_t>(coordinate + DirSign(code));
+}
+
+// The direction in which a run goes on from the cell at pos, entered by a move in
+// direction `code`: the only open way besides the one back. None at a dead end, at a
+// junction (a way along an axis not shown makes one too), and where the only way on
+// leaves the view, since no arrow key would take it.
+std::optional<uint8_t> OnlyWayOn(const TGameState& game, const TMazePoint& pos, uint8_t code) {
+  uint8_t ways = game.Cell(pos);
+  SetBit(ways, static_cast<uint8_t>(code ^ 1), false);
+  if (std::popcount(ways) != 1) return std::nullopt;
+  const auto next = static_cast<uint8_t>(std::countr_zero(ways));
+  const auto [first, second] = ShownAxes(game);
+  if (DirAxis(next) != first && DirAxis(next) != second) return std::nullopt;
+  return next;
+}
+
+// The moves of a run from the player's cell, as direction codes. Never empty: into a
+// wall it is the one move that fails. The destination ends a run, and so does the cell
+// it began at, so that a passage leading round in a circle is followed once.
+std::vector<uint8_t> RunMoves(const TGameState& game, uint8_t axis, int8_t sign) {
+  std::vector<uint8_t> moves{DirCode(axis, sign)};
+  TMazePoint pos = game.CurPos;
+  while (HasBit(game.Cell(pos), moves.back())) {
+    StepAlong(pos, moves.back());
+    if (SamePoint(pos, game.EndPos) || SamePoint(pos, game.CurPos)) break;
+    const std::optional<uint8_t> next = OnlyWayOn(game, pos, moves.back());
+    if (!next) break;
+    moves.push_back(*next);
+  }
+  return moves;
+}
+
+}  // namespace
 
 void TFMain::FormShow() {
   CreateViewButtons();
@@ -53,29 +131,32 @@
 }
 
 // Modifiers are not looked at: Shift+Left moves as Left does, and a key held down
-// repeats its action with every auto-repeated press.
+// repeats its action with every auto-repeated press. Only the run keys (Home, End,
+// Page Up, Page Down) act once per press: a repeated run would leave the junction the
+// first one stopped at. Outside a game they are ignored like any unused key.
 void TFMain::FormKeyDown(QKeyEvent* event) {
   const int key = event->key();
-  const auto [first, second] = ViewAxes[Game.ViewIndex < ViewAxes.size() ? Game.ViewIndex : 0];
-  switch (key) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      BStartClick();
-      return;
-    case Qt::Key_Left:
-      TryMove(first, -1);
-      return;
-    case Qt::Key_Up:
-      TryMove(second, +1);
-      return;
-    case Qt::Key_Right:
-      TryMove(first, +1);
-      return;
-    case Qt::Key_Down:
-      TryMove(second, -1);
-      return;
-    default:
-      break;
+  if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    BStartClick();
+    return;
+  }
+  const std::optional<TMoveKey> move = MoveKeyOf(key, Game);
+  if (move && !move->Run) {
+    TryMove(move->Axis, move->Sign);
+    return;
+  }
+  if (move && Game.Playing) {
+    if (event->isAutoRepeat()) return;
+    std::vector<uint8_t> moves = RunMoves(Game, move->Axis, move->Sign);
+    // TryMove makes the last move, so the whole run is announced once, where it ends.
+    const uint8_t last = moves.back();
+    moves.pop_back();
+    for (const uint8_t code : moves) {
+      DrawViews(DirAxis(code), DirSign(code));
+      StepAlong(Game.CurPos, code);
+    }
+    TryMove(DirAxis(last), DirSign(last));
+    return;
   }
   if (key >= Qt::Key_F1 && key <= Qt::Key_F6) {
     SelectView(static_cast<uint8_t>(key - Qt::Key_F1));
@@ -87,12 +168,13 @@
 void TFMain::TryMove(uint8_t Axis, int8_t Sign) {
   if (!Game.Playing || Axis >= AxisCount || (Sign != 1 && Sign != -1)) return;
   // A passage never leads out of the grid, so an open bit is a valid step.
-  if (!HasBit(Game.Cell(Game.CurPos), DirCode(Axis, Sign))) {
+  const uint8_t code = DirCode(Axis, Sign);
+  if (!HasBit(Game.Cell(Game.CurPos), code)) {
     Announcer->Announce(WallAnnouncement());
     return;
   }
   DrawViews(Axis, Sign);  // CurPos still holds the cell being left
-  Game.CurPos[Axis] = static_cast<uint8_t>(Game.CurPos[Axis] + Sign);
+  StepAlong(Game.CurPos, code);
   LPos->setText(PosToText(Game.CurPos));
   UpdateSliceDescription();
   if (SamePoint(Game.CurPos, Game.EndPos)) {
